The local run test asks dialogs about their state without first checking that they are up, although the logon module returns nullptr for a dialog that is not. If the wizard does not open, or the progress box is gone after the registration is answered, the test process crashes instead of reporting a failure. If the box exists but never opened, the wait for the answer succeeds at once. A failed wait also does not tell a timeout from a raised code. Each of these should end in a clear failure at the step that went wrong, and a box that is gone should count as closed.

The logon module documents its dialog accessors as returning the dialog while it is up and nullptr otherwise. The test does not respect that contract. It dereferences GetWizard() into a reference and only then asserts wizard.IsOpen(), and its wait after Finish calls GetProgressBox()->IsOpen() on every pass. In both places the state that the line wants to detect is the one in which the pointer may be null.

The progress box is the worse case, because the wait is meant to end when the box goes away. If the module deletes the box and clears the pointer on the answer, the next evaluation of the condition calls IsOpen() on nullptr, which is undefined behaviour and most likely a crash. As the test stands, it can work only if the module keeps the closed object around, which it probably does today. The accessor's comment does not promise that, so the test should treat nullptr and a closed box as the same answer.

The same wait has a second flaw: it never establishes that a request started. Suppose Finish leaves a box object that is not open. Under the present lines !IsOpen() is true on the first check, RunUntil returns true without a single LoopStep, and the first sign of trouble is the missing thank-you text. That check is an EXPECT, so the test carries on to the logon dialog with an account that was never registered. With the new lines, RequestPending() is false right after Finish and the test stops there with a message saying that the registration was not sent.

I put the question into one small fixture helper, RequestPending(), which is true only when the box exists and is open. The test then asserts it once after Finish and waits for it to become false. Waiting for the thank-you text in the trace instead would avoid the box altogether, but a registration answered with anything else would then run into the full 20000 ms watchdog. Waiting for the box lets such an answer fail promptly on the text check. I make that check an ASSERT, since logging on as Marisol makes no sense without the registration.

Asserting that the request is pending directly after Finish is safe with the program as it is. The present condition is evaluated before the first LoopStep, so a box that was not open at that moment would end the wait before the loop had run, and the answer from quorweb needs the loop to arrive. The thank-you check could then hardly succeed. The box must therefore already be open when Press returns.

RunUntil has a related weakness. It joins the watchdog and the result of LoopStep in one condition and returns a plain false for both, so a raised code is thrown away. If a step raises code 7, the present output says only that the expression was false, exactly as after a timeout. Returning ::testing::AssertionResult keeps the ASSERT_TRUE(RunUntil(...)) form valid and adds the reason: code 7 was raised, or the condition did not hold within 20000 ms. The order of the checks stays the same: done first, then the watchdog, then the step. I do not add a parameter naming what is awaited, because googletest already prints the whole expression.

For the dialogs I assert the pointer before binding a reference or pressing a button: the module and its logon dialog before New Member, the wizard before its IsOpen() check, and the logon dialog again after the registration. With GetWizard() returning nullptr, the present lines bind a reference through a null pointer and then call a member on it, whereas the new lines report a failed ASSERT_NE and leave the test. The existing IsOpen() assertion stays, because a wizard object can exist without being shown.

No separate test is needed, since this is the test itself. On the normal path the pointers are already dereferenced today, so the added assertions hold, and the session takes the same steps. What the test now pins down in addition is that pressing Finish really puts a request in flight before its answer is awaited.

@@ -49,18 +49,31 @@
 class LocalRun : public ClientFixture
 {
 protected:
-    // Steps the client's loop until done; false when the watchdog ends it first or a code is raised.
-    bool RunUntil(const std::function<bool()>& done)
+    static constexpr long cWatchdogMs = 20000;
+
+    // Steps the client's loop until done; a failure, saying which, when the watchdog ends it first or a
+    // code is raised.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done)
     {
-        long end = NowMs() + 20000;
+        long end = NowMs() + cWatchdogMs;
         while (!done())
         {
-            if (NowMs() > end || LoopStep(*m_client, 5) != 0)
-                return false;
+            if (NowMs() > end)
+                return ::testing::AssertionFailure() << "not done within " << cWatchdogMs << " ms";
+            int16_t code = LoopStep(*m_client, 5);
+            if (code != 0)
+                return ::testing::AssertionFailure() << "code " << code << " was raised";
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     LogonModule& Module() { return *m_product.m_pLogon->Module(); }
+    // An account request is under way while its progress box is up; the module has no box (nullptr) or a
+    // closed one otherwise.
+    bool RequestPending()
+    {
+        const SmallProgressBox* pBox = Module().GetProgressBox();
+        return pBox != nullptr && pBox->IsOpen();
+    }
 
     RecordingFactory m_product;
 };
@@ -108,7 +121,10 @@
     EXPECT_EQ(dispatch.m_registrationServers[0].m_port, services.WebPort());
 
     ASSERT_NE(m_product.m_pLogon, nullptr);
+    ASSERT_NE(m_product.m_pLogon->Module(), nullptr);
+    ASSERT_NE(Module().GetLogonDialog(), nullptr);
     Module().GetLogonDialog()->Press(cIdNewMember);
+    ASSERT_NE(Module().GetWizard(), nullptr);
     MembershipWizard& wizard = *Module().GetWizard();
     ASSERT_TRUE(wizard.IsOpen());
     wizard.SetItemText(cIdUserName, "Marisol");
@@ -123,9 +139,11 @@
     ASSERT_EQ(wizard.Page(), 2);
     wizard.Choose(cIdIncome, 2);
     wizard.Press(cIdWizardFinish);
-    ASSERT_TRUE(RunUntil([&] { return !Module().GetProgressBox()->IsOpen(); }));
-    EXPECT_TRUE(trace.Contains("Thank you for registering for Jovium."));
+    ASSERT_TRUE(RequestPending()) << "Finish did not send the registration";
+    ASSERT_TRUE(RunUntil([&] { return !RequestPending(); }));
+    ASSERT_TRUE(trace.Contains("Thank you for registering for Jovium."));
 
+    ASSERT_NE(Module().GetLogonDialog(), nullptr);
     LogonDialog& logon = *Module().GetLogonDialog();
     logon.Type(cIdUserName, "Marisol");
     logon.SetItemText(cIdPassword, "tide pool 7");
